Tracks with full stops in them get a misleading steadiness from measureBeatSupport. A window in a silent break has no accents, yet it still counts. Next to a playing window it usually looks like a lost beat. Next to another silent window it looks like a perfectly kept one. A steady groove with regular stops therefore scores low, while a few hits followed by silence score high. Steadiness should be judged from the passages where something plays, and be 0 when no such passages can be compared. Curves without breaks must keep the results they have today.

measureBeatSupport slides a window of beatsPerWindow beats over the accent curve, finds the best phase in each window, and compares that phase with the one found two windows earlier. The share of windows that agree becomes steadiness. The comparison runs for every window once windows > 1, and the result is divided by windows - 2. Nothing in that path asks whether a window contains any music.

A silent window slips through because of how clearPhase is computed. With no accents, bestSum and allPhases are both 0, so bestSum >= clearPhaseMargin * allPhases / phases holds as 0 >= 0, and the window passes as clear. All its phases tie, so the first one wins and bestPhase is 0. That 0 is then compared like a real phase. It matches another silent window exactly, and it matches a playing window only when the beat happens to lie close to phase 0.

Take a curve with a period of 80 frames and one accent in the middle of each beat, repeating twelve beats of playing and twelve of silence. Playing windows settle on phase 38, because near widens each accent by two frames, and the tolerance is max (3, 80 / 8) = 10 frames. Windows advance by four beats, so the pattern repeats every six windows, two of which are wholly silent. In each full cycle only two of the six comparisons agree, because the other four set phase 38 against phase 0. On a long curve steadiness therefore tends to one third, although the beat never moves. With the new rule only the two comparisons between playing windows count, both agree, and steadiness is 1.

The opposite error appears when four such accents open a curve of 96 beats and the rest is silent. There are 23 windows and 21 comparisons. The first comparison sets silence against the opening window and fails, while the other 20 set silence against silence and pass, which gives about 0.95. Under the new rule only the opening window sounds, so nothing can be compared and steadiness is 0. That is the right answer for four hits that are never heard again.

I decide whether a window sounds by comparing bestSum with quietWindowShare * beatsPerWindow * mean, where quietWindowShare is 0.25. Testing for exactly zero would be simpler, but it would only recognise digital silence, and a little noise during a break can still leave tiny rises in the curve. A quarter of the curve's mean per beat is low enough that a window holding even one ordinary hit should stay well above it. In the twelve-on, twelve-off example the mean is about 0.5 for accents of height 80, so the limit is about 1, while a window with only four hits reaches 320.

I considered comparing the first window after a break with the last one that sounded before it, however long ago that was. I reject this because phases are measured on a grid laid out from the start of the curve. A tempo that is off by a fraction of a BPM builds up phase error over a long break, and players may also resume off the old grid. Keeping the distance at two windows preserves the current tolerance for drift. A WindowPhase that defaults to not sounding also covers the first two windows, so the separate windows > 1 condition is no longer needed.

The other BeatSupport values stay as they are. beats, off, even and odd are divided by perBeat, which uses every window and the mean of the whole curve, so silence lowers both sides together. When every window sounds, comparedWindows equals windows - 2 and steadiness is unchanged. Both the consensus and the drum analysis weigh their votes by steadiness and then choose a level, so tracks with breaks can now get a different tempo. Low steadiness probably also makes the level choice give up, which is worth confirming.

Tests should pin the stop-and-go curve at steadiness 1 and the four opening hits at 0. A third case should add faint noise to the breaks and expect the same high steadiness, and an unbroken beat should still give 1.

@@ -36,6 +36,10 @@
         /** How far a window's best phase must stand above the mean of all its phases to count. */
         constexpr double clearPhaseMargin = 2.0;
 
+        /** A window whose best phase carries less accent per beat than this share of the curve's
+            mean is a break in the music: it has no phase, so it says nothing of the beat. */
+        constexpr double quietWindowShare = 0.25;
+
         /** The levels weighed, unfolded: a pulse's double or half may lie outside the fold. */
         constexpr float slowestLevel = 40.0f, fastestLevel = 260.0f;
 
@@ -127,6 +131,21 @@
         {
             const auto j = (long) std::lround (position);
             return j >= 0 && j < (long) curve.size() ? curve[(size_t) j] : 0.0f;
+        }
+
+        /** The best phase of one window of beats, in frames from the window's start. */
+        struct WindowPhase
+        {
+            double phase = 0.0;
+            bool sounds = false, clear = false;
+        };
+
+        /** Whether a window has a clear phase and it is an earlier window's, give or take an
+            eighth of a beat or three frames, whichever is more. */
+        bool keepsPhase (const WindowPhase& window, const WindowPhase& earlier, double period) noexcept
+        {
+            const double drift = std::abs (window.phase - earlier.phase);
+            return window.clear && juce::jmin (drift, period - drift) <= juce::jmax (3.0, period / 8.0);
         }
 
         bool sameOctaveFamily (float a, float b) noexcept
@@ -231,8 +250,9 @@
         if (! (mean > 0.0))
             return {};
 
-        double beats = 0.0, off = 0.0, even = 0.0, odd = 0.0, previousPhase = 0.0, phaseBeforePrevious = 0.0;
-        int windows = 0, steadyWindows = 0;
+        double beats = 0.0, off = 0.0, even = 0.0, odd = 0.0;
+        WindowPhase previous, beforePrevious;
+        int windows = 0, comparedWindows = 0, steadyWindows = 0;
 
         for (double start = 0.0; start + beatsPerWindow * period <= (double) n; start += beatsPerWindowHop * period)
         {
@@ -258,6 +278,8 @@
             // A few scattered notes leave many phases nearly as good as the best, and the first
             // of them wins wherever the notes fall: such a window has no phase of its own.
             const bool clearPhase = bestSum >= clearPhaseMargin * allPhases / juce::jmax (1, phases);
+            const bool sounds = bestSum >= quietWindowShare * beatsPerWindow * mean;
+            const WindowPhase current { bestPhase, sounds, clearPhase };
 
             // Which beat of a pair comes first depends on where the window starts: the stronger
             // of the two alternate sets is the one the pair's accent falls on.
@@ -275,21 +297,22 @@
             odd += juce::jmin (first, second);
 
             // Steadiness compares a window with the last one that shares no notes with it:
-            // notes two windows share would give both the same best phase by themselves.
-            if (windows > 1)
-            {
-                const double drift = std::abs (bestPhase - phaseBeforePrevious);
-                steadyWindows += clearPhase && juce::jmin (drift, period - drift) <= juce::jmax (3.0, period / 8.0) ? 1 : 0;
-            }
-
-            phaseBeforePrevious = previousPhase;
-            previousPhase = bestPhase;
+            // notes two windows share would give both the same best phase by themselves. A break
+            // has no phase to keep or lose, so no comparison with it counts for or against.
+            if (current.sounds && beforePrevious.sounds)
+            {
+                ++comparedWindows;
+                steadyWindows += keepsPhase (current, beforePrevious, period) ? 1 : 0;
+            }
+
+            beforePrevious = previous;
+            previous = current;
             ++windows;
         }
 
         const double perBeat = (double) windows * beatsPerWindow * mean;
         return { (float) (beats / perBeat), (float) (off / perBeat), (float) (2.0 * even / perBeat), (float) (2.0 * odd / perBeat),
-                 windows > 2 ? (float) steadyWindows / (float) (windows - 2) : 0.0f };
+                 comparedWindows > 0 ? (float) steadyWindows / (float) comparedWindows : 0.0f };
     }
 
     float levelSalience (const BeatSupport& s) noexcept
